When `--scene` is given a name that the disc does not list, the error only says that the scene is unknown and points to `--scene list`. A small slip such as `jetpak` or `Jetpack` therefore costs a second run just to look up the spelling.

The error should also name the listed scene that was probably meant when the typed name is close to one, and differences in letter case should not count against it. The run must still fail, with one error line that begins with today's text. A name that resembles no listed scene should get exactly the message it gets now.

When `sceneList().Find(name)` gives null, `CScene::Select` logs `unknown scene "%s" (--scene list lists them)` and returns false. The message repeats what the user typed and points to another command. At that moment the parsed list is already in memory, because `Find` has just searched it, so the program has what it needs to propose a name and does not use it.

Take a disc that lists `jetpack`. Today `jetpak` gives `unknown scene "jetpak" (--scene list lists them)` and nothing else. With the change the same line continues with `; did you mean "jetpack"?`. A name like `boss` differs from `jetpack` by at least three characters in length alone, so if nothing else on the disc is near it, its line stays exactly as it is now.

I measure closeness by edit distance: the number of characters added, dropped or changed to get from the typed name to the listed one. A prefix or substring search would be shorter to write, but it misses the slips that matter most here, a dropped or wrong letter in the middle of a word. Two swapped letters count as two edits in this measure, so `jetpcak` is at distance 2 from `jetpack`. I could count a swap as one edit, but that needs another row of state, and a limit of two edits covers a single swap in a name of that length anyway.

Letter case needs its own treatment. Scene names are lower-case letters, digits, `-` and `_`, so `JETPACK` would count as seven changes although the intent is obvious. I fold each typed character with `std::tolower` before comparing, going through `unsigned char` because a command-line argument may hold any byte. `Jetpack` then has distance 0 and is suggested. I do not go further and start the scene in that case: accepting other spellings would change which names are valid, while the need here is only a more helpful failure.

The limit has two parts. `kMaxNameTypos` caps the distance at 2, so long names do not attract unrelated input. The distance may also be no more than a third of the listed name's length, because two edits in a three-letter name leave only one letter in common. A seven-letter name therefore allows two edits, a three-letter name one, and a two-letter name matches only by letter case. An empty typed name is as far from a listed name as that name is long, which is always more than a third of it, so it gets no suggestion.

When several names are equally near, the strict comparison with `fewest` keeps the first in the disc's order, which makes the result predictable. I suggest one name and not every candidate, since `--scene list` stays in the message for anyone who needs the full choice. The distance table is a single row as large as the `mszName` field. Listed names are shorter than that field, so the index for the full length always fits, and the typed name can be any length because it is only walked through. The cost is negligible, as this runs only on the failure path.

The program's rule for scenes is that every failure is one error line, so the hint belongs in the same `Qorv::Log::Error` call and not in a second one. I append it after the present text instead of rewriting the sentence, so anything that looks for the existing wording still finds it. `Select` still returns false, and the scene list itself is only read, so the caller in the main program needs no change.

A test should install a log sink, point the disc root at a small list that holds `jetpack`, and check that `jetpak`, `Jetpack` and `jetpcak` each fail with exactly one error that ends in the suggestion. It should check that a distant name and an empty one give today's message with nothing after it. A short listed name is worth a case on each side of the one-third limit, and two equally near names should yield the one listed first.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,9 @@
 };
 
 constexpr const char* kSceneListFile = "scenes.ini";
+
+// An unknown name further than this from every listed one gets no suggestion.
+constexpr size_t kMaxNameTypos = 2;
 
 // The list is large for the stack and read once per run.
 Qorv::SceneList& sceneList()
@@ -67,6 +71,49 @@
     return true;
 }
 
+// How many characters must be added, dropped or changed to turn typed into the
+// listed name. Listed names are lower-case, so the case of typed is ignored.
+size_t countTypos(const char* typed, const char* name)
+{
+    const size_t length = std::strlen(name);
+    // row[i]: the count from what was read of typed to the first i characters of name.
+    size_t row[sizeof(Qorv::SSceneEntry::mszName)];
+    for (size_t i = 0; i <= length; ++i)
+        row[i] = i;
+    for (; *typed; ++typed)
+    {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*typed)));
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i <= length; ++i)
+        {
+            const size_t changed = diagonal + (letter != name[i - 1] ? 1 : 0);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The listed scene an unknown name probably meant (the first of equally near
+// ones); null when none is near. A short name allows fewer typos.
+const Qorv::SSceneEntry* findNearest(const char* typed)
+{
+    const Qorv::SceneList& list = sceneList();
+    const Qorv::SSceneEntry* nearest = nullptr;
+    size_t fewest = kMaxNameTypos + 1;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+    {
+        const Qorv::SSceneEntry& scene = list.Get(i);
+        const size_t typos = countTypos(typed, scene.mszName);
+        if (typos < fewest && typos <= std::strlen(scene.mszName) / 3)
+        {
+            nearest = &scene;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool CScene::PrintList(std::FILE* out)
@@ -100,7 +147,9 @@
     const Qorv::SSceneEntry* scene = sceneList().Find(name);
     if (!scene)
     {
-        Qorv::Log::Error("qorv", "unknown scene \"%s\" (--scene list lists them)", name);
+        const Qorv::SSceneEntry* nearest = findNearest(name);
+        const std::string hint = nearest ? std::string("; did you mean \"") + nearest->mszName + "\"?" : "";
+        Qorv::Log::Error("qorv", "unknown scene \"%s\" (--scene list lists them)%s", name, hint.c_str());
         return false;
     }
     if (!sceneDirectory)
